The two catalogue lists in the main window have no context menu. The window gives a title a double-click and Enter, and both open its solve; right-clicking a title or pressing the menu key offers nothing. Please give both lists a small menu for a single title, with "Open Solve" and "Copy Title". A right click should act on the title under the pointer and select it; the menu key should act on the selected title. Where there is no title to act on, no menu should appear. Copying should put the whole title on the clipboard, so users can paste it elsewhere without retyping it.

The loop in the `Form1` constructor goes over `database::kCollections`, fetches the list of each collection and gives it handlers. `OnDblClick` calls `OpenSelectedTitle(id)`, and `OnKeyPress` does the same for Enter. Both gestures end in the same action, and nothing in that loop answers a request for a context menu. That is the gap: the catalogue is where users find a title, yet the only thing the window lets them do with it is open it.

The menu needs two entries. "Open Solve" repeats what a double-click does, so I make it the default action, which lets the menu show which entry the double-click stands for. "Copy Title" is the new capability. A row shows at most a fixed number of characters of its entry, while `List` returns the entry whole, so the copy has to come from `List` and not from the text as displayed.

The obvious Qt route is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position, not whether a pointer or a key made the request. With nothing selected, a key request probably arrives with a position somewhere in the middle of the list, and the handler would then take the title that happens to lie there. `QContextMenuEvent` does carry a reason, so a small event filter can tell the two cases apart.

`Qt::ActionsContextMenu` is shorter still, but its actions belong to the list permanently and appear wherever the user clicks, including the empty space below the last title. I would have to keep their enabled state in step with the selection. A menu built when it is asked for, and destroyed when it closes, needs no such upkeep. It also leaves the entries of the File and Options menus alone.

The filter goes on two objects. A pointer request is delivered to the viewport, which takes the mouse clicks, and a key request goes to the list itself, which has the focus. I don't want the logic to depend on which of the two received the event, so the filter looks at the reason and maps the global position to viewport coordinates. It accepts the event and returns true in every context menu case, so a request is not passed on to a parent widget. Events of any other type go on to `QObject::eventFilter`, which leaves double-click and Enter as they are.

For a pointer request I have to find the row under the pointer. `ListBox` hides its view behind a private base and offers `RowRect(index)` but no reverse lookup. The rows share one height, so the rectangle of row 0 is enough: I subtract its top from the pointer's y and divide by its height. This stays valid when the list is scrolled, because the rectangle then simply lies above the viewport with a negative top. Walking the rows and testing each rectangle would give the same answer, but a catalogue may hold a million titles.

Take a row height of 16 pixels and a list scrolled down by ten rows, so that row 0 has its top at -160. A right click at y = 40 gives (40 + 160) / 16, which is 12, so row 12 is selected and its title is the one the menu acts on. With the present handlers the same click brings up no menu. In an unscrolled list of three titles, a click at y = 100 gives 6, which is not below the count of 3, so the lookup returns -1 and no menu opens.

The lookup also returns -1 for a point outside the viewport, because a request made over a scroll bar or the border may still reach the list. An empty list is covered too, since `RowRect(0)` is empty when there is no such entry. The right press has probably selected the row already, but I call `SetListIndex(row)` for pointer requests anyway. The highlighted title and the title in the menu then agree without relying on how the list treats that button.

A key request uses `ListIndex()`, which is -1 when nothing is selected, and again nothing opens. The remaining question is where to put the menu. I place it at the bottom left of the visible part of the selected row. If the user has scrolled that row out of view, the intersection with the viewport is empty, and the menu opens at the centre of the viewport instead of at some point far above or below the window.

Both actions capture the title when the menu is built. `OpenSelectedTitle` would read the selection again when the action is triggered, and a screen reader can move the selection through its own interface. Calling `OpenTitle(title, collection)` directly keeps the action tied to the title the menu was opened for. I also use that title as the menu's accessible name, so a screen reader can say which title it belongs to.

Ownership follows from the parents. The filter is a child of the list, and the menu is a child of the list with `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus and unloading the window takes everything with it. I show the menu with `popup` rather than `exec`, because a nested event loop inside an event filter is an avoidable risk. The menu's font should match the other menus, since the program sets one font for all its menus, but that is worth a look on screen.

A test should send a `QContextMenuEvent` with an explicit global position to the viewport, then check that the row under it is selected and that a menu named `titlemenu` exists under the list. Triggering `copytitle` should leave the full entry on the clipboard, including for an entry longer than a row displays. Further cases are a scrolled list, a click below the last title, an empty list, and a key request with and without a selection. Running them on both lists confirms that each opens titles from its own collection.

@@ -12,11 +12,14 @@
 #include "windows/window_commands.h"
 #include "windows/window_focus.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
@@ -31,6 +34,8 @@
 const QString kExitQuestion = u"Do you wish to exit "_s + platform::ApplicationTitle() + u'?';
 const QString kFrameCaption = platform::ApplicationTitle() + u" -=- By: Kestrow"_s;
 const QString kExitCaption = QStringLiteral("Quit");
+const QString kOpenTitleCaption = QStringLiteral("&Open Solve");
+const QString kCopyTitleCaption = QStringLiteral("&Copy Title");
 
 // The window takes its font before any control is made: the frame and the tab strip measure their
 // captions as they take them, and so measure them in the font they are shown in, loading no other.
@@ -79,6 +84,18 @@
     return list;
 }
 
+// The row of `list` shown at `point` of its viewport, -1 for none. The rows have one height, so
+// the place of the first, scrolled out of view or not, gives that of any other.
+int RowAt(const platform::ListBox* list, const QPoint& point)
+{
+    const QRect first = list->RowRect(0);
+    if (first.isEmpty() || point.y() < first.top() || !list->viewport()->rect().contains(point)) {
+        return -1;
+    }
+    const int row = (point.y() - first.top()) / first.height();
+    return row < list->ListCount() ? row : -1;
+}
+
 QAction* MakeMenuEntry(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* entry = menu->addAction(caption);
@@ -92,6 +109,70 @@
     NameControl(menu, name, WithoutAccessKey(caption));
     return menu;
 }
+
+// Shows the context menu of a title in a catalogue list: on a right click that of the title under
+// the pointer, which becomes the selected one, on the menu key that of the selected title. Where
+// there is no title, no menu is shown. The list owns the filter.
+class TitleMenuFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TitleMenuFilter)
+public:
+    TitleMenuFilter(platform::ListBox* list, database::CollectionId collection)
+        : QObject(list->Widget()), list_(list), collection_(collection)
+    {
+        // The pointer's request goes to the viewport, the key's to the list, which has the focus.
+        list->Widget()->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = list_->ListIndex();
+            const QRect view = list_->viewport()->rect();
+            const QRect shown = list_->RowRect(row).intersected(view);
+            ShowMenu(row, shown.isEmpty() ? view.center() : shown.bottomLeft());
+        } else {
+            const QPoint point = list_->viewport()->mapFromGlobal(request->globalPos());
+            const int row = RowAt(list_, point);
+            if (row >= 0) {
+                list_->SetListIndex(row);
+            }
+            ShowMenu(row, point);
+        }
+        return true;
+    }
+
+private:
+    // `point` is in the coordinates of the viewport.
+    void ShowMenu(int row, const QPoint& point)
+    {
+        if (row < 0) {
+            return;
+        }
+        // The whole title, of which the row may show only the start.
+        const QString title = list_->List(row);
+        auto* menu = new QMenu(list_->Widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        NameControl(menu, "titlemenu", title);
+        QAction* open = MakeMenuEntry(menu, "opentitle", kOpenTitleCaption);
+        QAction* copy = MakeMenuEntry(menu, "copytitle", kCopyTitleCaption);
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, this,
+                [title, collection = collection_] { OpenTitle(title, collection); });
+        connect(copy, &QAction::triggered, this,
+                [title] { QGuiApplication::clipboard()->setText(title); });
+        menu->popup(list_->viewport()->mapToGlobal(point));
+    }
+
+    platform::ListBox* list_;
+    database::CollectionId collection_;
+};
 
 } // namespace
 
@@ -146,6 +227,7 @@
     for (const database::Collection& collection : database::kCollections) {
         const database::CollectionId id = collection.id;
         platform::ListBox* const list = CatalogueList(id);
+        new TitleMenuFilter(list, id);
         list->OnDblClick([this, id] { OpenSelectedTitle(id); });
         // Enter opens the selected title as a double-click does.
         list->OnKeyPress([this, id](int code) {
